The log tests leave gaps. Nothing runs a conversion with --log, and the --no-log session check looks only at the daily file's size, so writes to the earlier named file or to a new daily file go unnoticed. Cover these, because users rely on those options to decide where logs go.

The comment on the last session case promises that --no-log writes nothing anywhere, but the only check on the logs after that run compares the size of files[0] with text.size(). That notices an append to the daily file and nothing else. A run that wrote to the log named by the previous run, or that started another file in the state folder, would still pass. The conversion test has a related gap: it goes from --no-log straight to the default, so the option that names a file is not exercised with convert.

I prefer to extend these two tests over writing a new one. The session test already has the simulator, the daily file and a populated named log at the point where --no-log runs, so the missing checks need only the named file's text from before the run and a count of the files in state. In the conversion test the order matters. The --log conversion has to come before the default one, while state is still empty, because then an empty folder afterwards shows that no daily file was started. If it came later, I would have to compare the contents of an existing file instead.

Suppose --no-log wrongly appended 200 bytes to named.log. At present the test passes, because the size of files[0] is unchanged. With the new check, readFile(named) differs from namedText and the test fails. Suppose convert ignored --log and used the daily file. At present no run would reveal it. With the new case, the check that named is a regular file fails at once, before its content is read.

The conversion log should contain im2.string(). The daily log of a default conversion is probably already held to the same standard, and I expect the option to change only the destination. I also keep the named log's text and compare it after the default conversion, which pins down that the name applies to one run and does not carry over. Each conversion writes its own output file, so no question about overwriting can interfere. I compare whole texts for the named logs because a rewrite of equal length would escape a size check.

@@ -65,10 +65,14 @@
   EXPECT_TRUE(contains(readFile(named), "<< $R5,VER"));
   EXPECT_EQ(readFile(files[0]).size(), text.size());
 
-  // --no-log writes nothing anywhere.
+  // --no-log writes nothing anywhere: not to the daily file, not to the file named before, and
+  // it starts no other file in the state folder.
+  const std::string namedText = readFile(named);
   r = cli({"--device", sim.path, "--timeout", "20", "--no-log", "info"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(readFile(files[0]).size(), text.size());
+  EXPECT_EQ(readFile(named), namedText);
+  EXPECT_EQ(filesIn(state).size(), 1u);
 }
 
 TEST(CliLog, LogOptionsAreCheckedBeforeAnythingRuns) {
@@ -105,8 +109,19 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(filesIn(state).empty());
 
+  // --log FILE takes the place of the daily file here too.
+  const fs::path named = dir / "convert.log";
+  r = cli({"--log", named.string(), "convert", im2.string(), (dir / "named.wav").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(fs::is_regular_file(named));
+  const std::string namedText = readFile(named);
+  EXPECT_TRUE(contains(namedText, im2.string())) << namedText;
+  EXPECT_TRUE(filesIn(state).empty());
+
+  // The name holds for that run only: the next one is back to the daily file.
   r = cli({"convert", im2.string(), (dir / "out.wav").string()});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile(named), namedText);
   const auto files = filesIn(state);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(isDailyLogName(files[0].filename().string())) << files[0];
